In the Lennard-Jones force computation, molecules that move fast outrun the short pair list within a step or two. The code then gives up on short lists and walks the full pair list until the next search, even though that list is often good for several more steps. When a short list has lasted two steps, we want a second attempt with more room for movement before falling back to the full list. Forces, energies and virials must stay exactly the same, and this must not cause additional pair searches.

SearchPairs gives every short list the same skin, 0.2 of the margin. When DrawShortList is called again and the previous list served fewer than 3 steps, it clears m_useShortList and returns, so the full list is used until the next search. That is sensible when no short list could pay for itself, but the decision rests on one fixed skin. With a margin of 0.5 nm, the skin is 0.1 nm and the list goes stale once a molecule has moved about 0.05 nm. The full list is still valid for cutoff alone until a molecule has moved about 0.25 nm.

Take that margin and a fastest molecule covering 0.03 nm per step in a straight line. The list drawn at the search, step 0, also serves step 1 and is stale at step 2, where the molecule has moved 0.06 nm. m_shortListSteps is then 2, so today steps 2 to 8 all use the full list, and the next search comes at step 9 with 0.27 nm moved. Seven steps out of nine therefore test pairs out to cutoff plus the whole margin.

I want one retry with a skin of 0.4 of the margin, which is 0.2 nm here. In the example, the wide list is drawn at step 2 and lasts while the molecule has moved less than about 0.1 nm from there, so it serves steps 2 to 5. At step 6 the total is 0.18 nm. The full list covers cutoff plus 0.2 nm only up to about 0.15 nm of movement, so steps 6 to 8 use the full list and the search still falls at step 9. With the default cutoff of 0.5 nm and evenly spread molecules, a reach of 0.7 nm instead of 1.0 nm roughly halves the pairs to test in those four steps.

The retry is worthwhile only if the first list lasted exactly two steps. The count includes the drawing step, so a count of 2 means that one step of movement stayed inside half the narrow skin. Two such steps then stay inside half a skin twice as wide, so at steady speed the wide list reaches a count of at least 3. A count of 1 gives no such assurance: at 0.06 nm per step, the wide list would be stale after two steps as well. That case keeps going straight to the full list, as it does now.

Simply raising the skin for every list would be shorter, but it would burden slow worlds, where the narrow list already lasts well and tests fewer pairs. Widening repeatedly is no better, because a wider skin also shortens the time during which the full list can supply it. A single wide value keeps the choice easy to follow, and SearchPairs goes back to the narrow skin each time.

The searches need care. DrawShortList currently calls SearchPairs when the full list no longer covers cutoff plus the skin. Applied to the wide skin, that rule would search at about 0.15 nm of movement, earlier than today. So when the wide skin is no longer covered, I switch to the full list instead of searching. The caller already has to check the full list after such a switch, since DrawShortList makes the same switch today. For the narrow skin the search stays as it is, and so does a zero margin: both skins are then 0, and I treat a skin as wide only when it is strictly larger than the narrow one.

The results cannot change, because either list contains the pairs within the cut-off and SelectPairsWithin keeps them in list order. The sums therefore see the same terms in the same sequence. The header's description of the short list, the pairs within cutoff plus skin, also stays true, and no new member is needed because m_shortSkin already records which width is in use.

A test should step molecules at about 0.03 nm per step over more than one search and compare forces, virials and energies exactly with an interaction that searches afresh at every step. It should also pin PairSearches to the count that the 0.25 nm limit implies. A run at 0.06 nm per step and one with slow molecules would cover the two cases in which no wide list is drawn.

@@ -128,6 +128,15 @@
   return m_current == m_pairs.Second();
 }
 
+namespace {
+
+// The short list's skin as a share of the margin. Every search starts with the narrow one, which
+// leaves the fewest pairs to test; the wide one is tried once when molecules outrun the narrow.
+constexpr double kNarrowSkinShare = 0.2;
+constexpr double kWideSkinShare = 0.4;
+
+}  // namespace
+
 void CLennardJonesInt::SearchPairs() {
   const double margin = m_sim->Stepping().Margin();
   m_pairs.Find(m_type1, m_type2, margin + cutoff);
@@ -153,8 +162,9 @@
   note(m_pairs.First());
   if (!m_pairs.SameType()) note(m_pairs.Second());
   // With a margin of 0.5 nm this skin is 0.1 nm: the short list lasts until a molecule has moved
-  // about 0.05 nm, and can be redrawn from the full list until one has moved about 0.2 nm.
-  m_shortSkin = 0.2 * margin;
+  // about 0.05 nm, and can be redrawn from the full list until one has moved about 0.2 nm. For
+  // the wide skin of 0.2 nm these distances are about 0.1 nm and 0.15 nm.
+  m_shortSkin = kNarrowSkinShare * margin;
   m_shortDrawn = false;
   m_useShortList = true;
 }
@@ -199,15 +209,28 @@
 }
 
 void CLennardJonesInt::DrawShortList() {
-  // A list that lasted only a step or two saves nothing: use the full list
-  // until the next search.
+  const double narrowSkin = kNarrowSkinShare * m_foundMargin;
+  // A list that lasted only a step or two saves nothing. After two steps a skin twice as wide
+  // should last three or more, so it gets one try; otherwise use the full list until the next
+  // search.
   if (m_shortDrawn && m_shortListSteps < 3) {
-    m_useShortList = false;
-    return;
+    if (m_shortListSteps < 2 || m_shortSkin > narrowSkin) {
+      m_useShortList = false;
+      return;
+    }
+    m_shortSkin = kWideSkinShare * m_foundMargin;
   }
   // The short list can only pick from the full one, which must therefore still cover cutoff +
   // m_shortSkin at the present positions.
-  if (!FoundListHolds(m_shortSkin)) SearchPairs();
+  if (!FoundListHolds(m_shortSkin)) {
+    // The wide skin is outgrown sooner than the narrow one. The full list may still serve by
+    // itself, so that is no reason to search early.
+    if (m_shortSkin > narrowSkin) {
+      m_useShortList = false;
+      return;
+    }
+    SearchPairs();
+  }
   const size_t listed = m_firsts.size();
   const double reach = cutoff + m_shortSkin;
   // The kernels may write beyond the last pair they keep, so the arrays get slack first and are
@@ -222,7 +245,7 @@
   m_drawnXY = m_xy;
   m_shortDrawn = true;
   // Counts the drawing step too: a list drawn at one step, used at the next and outdated at the
-  // third has reached 2, so the full list takes over.
+  // third has reached 2, so the wide skin is tried or, after that, the full list takes over.
   m_shortListSteps = 0;
 }
 
